The plain-text tests should also cover labels given a name that holds an escaped character such as &lt; and no tag. Qt takes that for markup too, and would show a different name. Cover the extraction progress label, the title label and the code editor's file name. A row whose expected text Qt would not take for markup should fail, because it proves nothing.

The rows for the extraction progress label and for the code editor's file name both use a name that starts with a tag: <b>pack.zip and <b>Game. A tag is only one of the things that make Qt::mightBeRichText answer true. It also answers true for a first line that holds the entity &lt; with no tag at all. A label left on automatic format would then show Game &lt;1&gt; as Game <1>, which is a different name. A program that only guarded against a literal angle bracket would pass the progress and file name rows and still get this wrong.

I want one sample name, Game &lt;1&gt;, used in three labels. For the title label I call showTitle on the main window, and for the code editor I call showGame. Both are public and are the calls that put a title or a game on show, so the catalogue and the ROM folder that Started prepares can stay as they are. Adding a second ROM with its own catalogue entry would be closer to a user's steps, but it would bring the list order and the settings file format into a check that is only about text format. I keep to labels here, because a tooltip has no text format of its own to set and probably needs a different treatment.

The progress row holds its whole procedure inside its lambda: it opens the dialog, searches the top-level widgets for a QProgressDialog and reads its label. ShownAt is a plain function pointer, so a lambda that captures the archive name cannot be converted to it. Copying the loop for a second name would be clumsy, so the procedure moves into a function that takes the archive name, and each row calls it with its own. The existing row keeps its name, its input and its expected text.

With the archive name Game &lt;1&gt;.zip, the expected label is Extrayendo Game &lt;1&gt;.zip, a line break and 0 / 3. If the label were read as markup, the entities would become angle brackets and the line break would collapse into a space, so the comparison would fail. Today no row tries such a name on the progress label, where <b>pack.zip is the only input.

The test function compares the text it reads with the expected one, but it does not check that the expected text could be mistaken for markup. A row expecting plain Game would pass whatever the label's format. I therefore check Qt::mightBeRichText(expected) before the program starts. The existing expected texts in these rows satisfy it: <b>Game begins with a known tag, and the progress text has <b> before its first line break. The list tooltip's text begins with Rom, which has to carry its tag on the first line for the same reason. The new texts satisfy it through &lt;, which also comes before any line break.

@@ -81,6 +81,22 @@
     }
 };
 
+// No tag, but the entity alone makes Qt take it for markup, read as "Game <1>".
+const QString EntityName = u"Game &lt;1&gt;"_s;
+
+// The label of the progress dialog while the archive of that name is extracted.
+QString readProgressLabel(const QString &archive)
+{
+    QtUserDialogs dialogs;
+    const auto progress
+        = dialogs.progress(ProgramTexts::ExtractProgress.in(false).arg(archive), u"Cancelar"_s, 3);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QProgressDialog *>(window))
+            return readLabel(dialog->findChild<QLabel *>());
+    }
+    return QString();
+}
+
 using ShownAt = QString (*)(Started &);
 
 } // namespace
@@ -90,17 +106,11 @@
     QTest::addColumn<ShownAt>("place");
     QTest::addColumn<QString>("expected");
     QTest::newRow("extraction progress label")
-        << ShownAt([](Started &) {
-               QtUserDialogs dialogs;
-               const auto progress = dialogs.progress(
-                   ProgramTexts::ExtractProgress.in(false).arg(u"<b>pack.zip"_s), u"Cancelar"_s, 3);
-               for (QWidget *window : QApplication::topLevelWidgets()) {
-                   if (auto *dialog = qobject_cast<QProgressDialog *>(window))
-                       return readLabel(dialog->findChild<QLabel *>());
-               }
-               return QString();
-           })
+        << ShownAt([](Started &) { return readProgressLabel(u"<b>pack.zip"_s); })
         << u"Extrayendo <b>pack.zip\n0 / 3"_s;
+    QTest::newRow("extraction progress label, entity")
+        << ShownAt([](Started &) { return readProgressLabel(EntityName + u".zip"_s); })
+        << u"Extrayendo Game &lt;1&gt;.zip\n0 / 3"_s;
     QTest::newRow("list tooltip") << ShownAt([](Started &s) { return s.listToolTip(); }) << Rom + u'\n' + Title;
     QTest::newRow("list tooltip, titles shown")
         << ShownAt([](Started &s) {
@@ -117,12 +127,23 @@
     QTest::newRow("code editor's file name") << ShownAt([](Started &s) {
         return readLabel(named<QLabel>(s.f.program().codeEditor(), u"gameLabel"_s));
     }) << u"<b>Game"_s;
+    QTest::newRow("title label, entity") << ShownAt([](Started &s) {
+        s.w->showTitle(EntityName);
+        return readLabel(named<QLabel>(s.w, u"titleLabel"_s));
+    }) << EntityName;
+    QTest::newRow("code editor's file name, entity") << ShownAt([](Started &s) {
+        CodeEditor *editor = s.f.program().codeEditor();
+        editor->showGame(EntityName);
+        return readLabel(named<QLabel>(editor, u"gameLabel"_s));
+    }) << EntityName;
 }
 
 void TestPlainText::shownAsTheyAre()
 {
     QFETCH(ShownAt, place);
     QFETCH(QString, expected);
+    // A text Qt would not take for markup is shown as it is anyway: its row would prove nothing.
+    QVERIFY(Qt::mightBeRichText(expected));
     Started s;
     QVERIFY(s.start());
     QCOMPARE(place(s), expected);
